The sync stall bench reports one longest UI-thread slice and one longest stretch of work for the whole run. The heartbeat starts before the main window is made, so a slow start-up can set both figures and hide how the sync itself did. The report should also give the figures for the start-up, the sync and the groups shown after it: when each began, its dropped frames and the time in them, its longest slice and its most work. Each listed slice should say which of these it began in. The overall figures stay as they are.

The heartbeat keeps two maxima, `longest_` and `longestWork_`, and raises them on each tick over everything since its constructor ran. In `main` it is constructed one line before `MainAppWindow window;`. The window's constructor runs the app's main in its view, and that puts the platform services in place before it returns. All of that happens on the UI thread while the heartbeat's timer is already running.

So the first interval the heartbeat measures most likely covers the whole construction of the window, because a timer cannot fire until events are processed. That interval is a real stall, but it has nothing to do with syncing a large subscription. If it is the longest one, the overall figure describes the start-up, and a change that makes the sync better or worse does not move it.

The list of slices does not settle the question by itself. Each entry gives a length, the work in it and an end time on the heartbeat's clock. The message about the sync being set up uses `clock`, which starts only after the window is made. The two times therefore have different origins, and a reader who wants to place a slice before or after the set-up has to guess the difference.

The obvious small remedy is to construct the heartbeat after the window. I do not want that, because the start-up stall is worth seeing, and it would change what the overall figures mean for anyone who compares them with earlier runs. It would also still mix the time up to the set-up with the time after it. Keeping the measurement whole and splitting the figures by phase gives more and takes nothing away.

Three phases follow from what `main` already knows. The start-up lasts until the window is made. The sync lasts until the watch finds the set-up in the core's log, which is where `synced` becomes true. The groups phase covers what comes after, for which the bench already waits 5000 ms because the groups and their views follow the set-up. A finer division would need a signal that these lines do not have, so I stop at three.

A slice can straddle a boundary, so I need a rule for it. I count a slice for the phase in which it began. This matters most for the first one: `enter(Phase::Sync)` is called right after the window is constructed, but the interval that holds the construction is still open then and closes only at the next tick. If the slice went to the phase current at its end, the start-up stall would land in the sync, which is exactly the confusion I want to remove.

To implement that rule, the heartbeat holds a vector of `PhaseFigures`, one per phase entered, and an index `slicePhase_` for the phase of the open slice. `enter` only appends an element. The tick first adds the finished slice to `phases_[slicePhase_]` and then moves the index to the last element. The vector begins with the start-up at time zero, so it is never empty and the index is always valid.

Take a run in which making the window holds the thread for 400 ms with 380 ms of work, and the worst slice after that, during the sync, is 40 ms with 35 ms of work. The present summary says 400.0 ms and 380.0 ms, and the 40 ms slice appears only in the list, with nothing to say what it belongs to. With the phases, the summary still says 400.0 ms and 380.0 ms, but the start-up line carries those numbers. The sync line shows a longest slice of 40.0 ms and most work of 35.0 ms, and the 40 ms entry in the list ends with the word sync.

The threshold has to keep its exact meaning. Today a slice is recorded when it is greater than `kDroppedFrameNs`, which is 16,000,000 ns, so a slice of exactly that length is not a dropped frame. `add` returns early when the length is less than or equal to the constant, and the tick records the slice only when it is greater. A slice of 16,000,000 ns is therefore left out of both the count and the list, and one of 16,000,001 ns is in both. The longest length and the most work are updated for every slice, as they are now.

I also want the total time in dropped frames for each phase, next to their number. One slice of 200 ms and ten of 20 ms both come to 200 ms, but the user feels them differently, and a maximum alone shows only the first kind. With the number, the total and the longest slice side by side, the two cases can be told apart without adding up the list by hand.

Once each phase has its own maxima, the separate `longest_` and `longestWork_` members would be a second account of the same thing. I derive `longestNs()` and `longestWorkNs()` from the phases with `std::ranges::max` and a projection, which needs the `<algorithm>` header. The maximum over the phases equals the maximum over all slices, because each slice is added to exactly one phase. The summary line therefore prints the same values. The program's JSON header already uses `std::in_range`, so the language version has the ranges algorithms.

The start of the groups phase is only as exact as the watch. The watch sees the set-up on its next round, so the phase can begin up to one interval after the core has logged it, and a slice that starts in that gap counts for the sync. I considered polling more often, but `syncSetUp` is called on the same UI thread, so that would add the bench's own work to what it measures. Instead I say this in the comment and print the time at which each phase was entered on the heartbeat's clock. That is the same clock as the end times of the slices, so a slice close to the boundary can be recognised.

A run may also end without a sync. Then `enter(Phase::Groups)` is never called, the vector holds only the start-up and the sync, and the report prints two phase lines rather than an empty third one. The exit code does not change, since `main` still returns `result`. The visible differences are the additional phase lines before the list and the phase name at the end of each slice line. I append the name so that the existing start of that line stays as it is, but a script that matches the whole line would have to be checked.

This is a benchmark with its own `main`, so I do not expect a unit test for it. If the heartbeat were ever moved out for one, two things deserve pinning down. A slice during which the next phase is entered must count for the earlier phase, and the overall longest slice must equal the largest of the phase values. For a manual check, the dropped frames of the phase lines must add up to the number of listed slices, because both use the same comparison.

@@ -4,7 +4,9 @@
 // (notice and check-in) are open while the profile is downloaded, set up and its groups read
 // back. A heartbeat on the UI thread measures the longest slice in which it could not run
 // anything else; every slice over 16 ms is a dropped frame and is listed with the UI thread's
-// own work in it, which tells work from waiting for a core on a loaded machine.
+// own work in it, which tells work from waiting for a core on a loaded machine. The figures are
+// also given for each phase of the run (the app's start-up, the sync, the groups shown after
+// it), so that a slow start-up does not hide how the sync did.
 //
 //   scripts/with-keyring build/test/keyring build/test/bench/sync_stall
 //
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -60,12 +63,49 @@
   return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// A slice over a frame between two heartbeats: when it ended, how long it was, and how much of
-// it the UI thread spent working (the rest it waited for a core on a loaded machine).
+// The phases of the run, in their order: the app's start-up until its window is made, the
+// sign-in and the sync until the watch finds the set-up in the core's log, and the groups with
+// the views that show them after that.
+enum class Phase { StartUp, Sync, Groups };
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::StartUp:
+      return "start-up";
+    case Phase::Sync:
+      return "sync";
+    case Phase::Groups:
+      return "groups";
+  }
+  return "unknown";
+}
+
+// A slice between two heartbeats: when it ended, how long it was, how much of it the UI thread
+// spent working (the rest it waited for a core on a loaded machine), and the phase it began in.
 struct Slice {
   qint64 endedNs;
   qint64 lengthNs;
   qint64 workNs;
+  Phase phase;
+};
+
+// What the heartbeat measured of the slices that began in one phase: the longest one, the most
+// work in one, and the number and total length of those over a frame.
+struct PhaseFigures {
+  Phase phase;
+  qint64 enteredNs;
+  qint64 longestNs = 0;
+  qint64 longestWorkNs = 0;
+  int droppedFrames = 0;
+  qint64 droppedNs = 0;
+
+  void add(const Slice& slice) {
+    longestNs = std::max(longestNs, slice.lengthNs);
+    longestWorkNs = std::max(longestWorkNs, slice.workNs);
+    if (slice.lengthNs <= kDroppedFrameNs) return;
+    ++droppedFrames;
+    droppedNs += slice.lengthNs;
+  }
 };
 
 class Heartbeat {
@@ -76,9 +116,12 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
       const qint64 cpu = threadCpuNanoseconds();
-      if (now - last_ > kDroppedFrameNs) slices_.push_back({now, now - last_, cpu - lastCpu_});
-      longest_ = std::max(longest_, now - last_);
-      longestWork_ = std::max(longestWork_, cpu - lastCpu_);
+      PhaseFigures& figures = phases_[slicePhase_];
+      const Slice slice{now, now - last_, cpu - lastCpu_, figures.phase};
+      if (slice.lengthNs > kDroppedFrameNs) slices_.push_back(slice);
+      figures.add(slice);
+      // The slice that begins now counts for the phase entered last.
+      slicePhase_ = phases_.size() - 1;
       last_ = now;
       lastCpu_ = cpu;
     });
@@ -87,20 +130,29 @@
     timer_.start();
   }
   void stop() { timer_.stop(); }
-  qint64 longestNs() const { return longest_; }
+  // Begins the next phase; the slice that is open now still counts for the one before.
+  void enter(Phase phase) { phases_.push_back(PhaseFigures{phase, clock_.nsecsElapsed()}); }
+  qint64 longestNs() const {
+    return std::ranges::max(phases_, {}, &PhaseFigures::longestNs).longestNs;
+  }
   // When it started on the monotonic clock, to match the slices with a profiler's samples.
   double startedAtSeconds() const { return double(clock_.msecsSinceReference()) / 1000; }
-  qint64 longestWorkNs() const { return longestWork_; }
+  qint64 longestWorkNs() const {
+    return std::ranges::max(phases_, {}, &PhaseFigures::longestWorkNs).longestWorkNs;
+  }
   const std::vector<Slice>& slices() const { return slices_; }
+  // The phases entered so far, in order.
+  const std::vector<PhaseFigures>& phases() const { return phases_; }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 lastCpu_ = 0;
-  qint64 longest_ = 0;
-  qint64 longestWork_ = 0;
   std::vector<Slice> slices_;
+  std::vector<PhaseFigures> phases_{PhaseFigures{Phase::StartUp, 0}};
+  // The phase in which the open slice began.
+  size_t slicePhase_ = 0;
 };
 
 }  // namespace
@@ -138,6 +190,7 @@
   AppDelegate delegate;
   Heartbeat heartbeat;
   MainAppWindow window;
+  heartbeat.enter(Phase::Sync);
   QElapsedTimer clock;
   clock.start();
   bool synced = false;
@@ -145,6 +198,8 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!synced && syncSetUp(coreLogPath(home))) {
       synced = true;
+      // Up to one interval of the watch after the core logged it.
+      heartbeat.enter(Phase::Groups);
       std::printf("sync set up after %.1f s\n", double(clock.elapsed()) / 1000);
       // The groups and the views that show them follow the set-up.
       QTimer::singleShot(5000, &application, [&] { QApplication::exit(0); });
@@ -158,10 +213,17 @@
               result == 0 ? "synced" : "no sync within 60 s", double(heartbeat.longestNs()) / 1e6,
               double(heartbeat.longestWorkNs()) / 1e6);
   std::printf("heartbeat started at %.3f s of the monotonic clock\n", heartbeat.startedAtSeconds());
+  for (const PhaseFigures& figures : heartbeat.phases())
+    std::printf(
+        "  %-8s from %6.2f s: %d dropped frames (%.1f ms), longest slice %.1f ms, "
+        "most work in a slice %.1f ms\n",
+        phaseName(figures.phase), double(figures.enteredNs) / 1e9, figures.droppedFrames,
+        double(figures.droppedNs) / 1e6, double(figures.longestNs) / 1e6,
+        double(figures.longestWorkNs) / 1e6);
   for (const Slice& slice : heartbeat.slices())
-    std::printf("  slice of %6.1f ms (%5.1f ms of work) ending at %6.2f s\n",
+    std::printf("  slice of %6.1f ms (%5.1f ms of work) ending at %6.2f s, %s\n",
                 double(slice.lengthNs) / 1e6, double(slice.workNs) / 1e6,
-                double(slice.endedNs) / 1e9);
+                double(slice.endedNs) / 1e9, phaseName(slice.phase));
   std::fflush(stdout);
   // The exit sequence ends the process.
   return result;
